Counting by path understands fewer paths than looking an element up. CountByPath throws BadParameter for an item that a wide group presents at the container's level, although a lookup asks wide groups for it. A lookup also drops an occurrence index after the name of an unordered group, while counts and named selections pass it on to the group. Counts should reach the items of wide groups when no item of the container itself has the name, and counts and named selections should accept that index. Asking an absent wide group must not leave it in the tree.

Three operations in this container take a path that begins with an item name: LookUpItemPath, SelectNamedItem and CountByPath. They ought to agree on which paths are valid, because a caller who can fetch an element by a path expects to count by it too. Today they differ in two ways: in how they treat items of wide groups, and in how they treat an occurrence index after the name of an unordered group.

The first difference concerns wide groups, which are items with a width of 2 or more. Their own items are presented at the level of the container. LookUpItemPath asks such a group for the whole path, and SelectNamedItem does the same. CountByPath only calls FindItem, which compares the name with the container's own items, and it throws BadParameter as soon as the result is negative. No wide group gets a chance to answer.

The second difference concerns the index. An unordered group has a single instance, so LookUpItemPath removes a leading bracket part from the rest of the path with path::SkipUnorderedIndex before it descends. CountByPath passes step.rest to the element as it is, and SelectNamedItem passes rest to AddSelection as it is. The group then receives a bracket text where it expects the name of an item, which probably ends in BadParameter.

Take a container with the items HEAD, BODY and TAIL and the widths 1, 3 and 1, where BODY is a group that holds A, B and C. CountByPath("B", kCountElement) calls FindItem("B"), gets -1 and throws, even when BODY is present and has a B. With the change, BODY is asked for "B" and its answer is returned. If BODY is absent and optional, the answer is 0. A name that neither the container nor BODY knows still ends in BadParameter.

For the index, take an unordered group SET that holds an item X, and the path "SET[0]/X". Split should leave "[0]/X" as the rest, and that text goes to the group unchanged in a count or a named selection. With the change the bracket part is dropped first, so SET is asked for the same thing as with "SET/X". The value of the index is not examined by the container, which is also how the lookup behaves today.

The rule for the index belongs in one place. I move IsUnorderedGroup to the top of the namespace and put a small function, RestBelowItem, next to it. It takes the item definition and the rest, and returns the rest to hand to the item's element. LookUpItemPath, CountByPath and both branches of SelectNamedItem call it. Copying the condition into each of them would be shorter to write, but that kind of copying is how the three operations could drift apart again.

The function returns the rest untouched unless it starts with a bracket and the item is an unordered group. A repeated segment or an ordinary repeating group therefore still receives its index, which it needs to choose an occurrence. The lookup makes the same test with the same call as before, so its results do not move. Only the place where the test is written changes.

For counts, the order of the search needs a decision. LookUpItemPath asks a wide group before it reaches a later item with the same name. If CountByPath did that as well, a path that names an item of the container today could suddenly count a different element inside an earlier wide group. I therefore keep FindItem first and turn to the wide groups only when it finds nothing. Every path that reaches the new search throws today, so no existing count is replaced by another one.

This leaves a small difference from the lookup when a name occurs both in an earlier wide group and in the container itself: the count stays with the container's own item. I accept that, since count results may end up in written messages and should not shift silently. A comment at the search states the order, so that nobody aligns the two by accident.

An absent wide group needs care. GetOrCreateItem would build it, leave it in the tree and mark the container modified, merely because somebody asked for a count. SelectNamedItem already solves this with a TemporaryItem, and I use the same guard here. It empties the slot again when it goes out of scope, and that includes the case where the question ends in BadParameter.

The number that a temporary group returns cannot always be used. If BODY is optional and absent but B is required within it, the temporary BODY would count a B, although the tree has no BODY at all. The existing rule for a direct name is that an absent optional item counts 0 and an absent required one is counted as if it were there. I apply the same rule to the wide group: the temporary's count is returned when the group is required, otherwise 0. The question is still asked in the optional case, because it is what separates a known path from a misspelt one.

Only BadParameter moves the search on to the next wide group, as in the two sibling operations. Any other exception, such as IllegalOperation, still reaches the caller. Containers without a width table are unaffected by the search, since Width gives 1 for every item there and the loop ends in the BadParameter that they throw today. I leave the building of absent required items under a direct name alone, because that is existing behaviour and callers may rely on the element afterwards.

Both kinds of container benefit. Messages and segment groups share LookUpItemPath, and segment groups send their named selections through SelectNamedItem. No declaration has to change, because the helper is local to the file and the search sits inside CountByPath. What still has to be checked is how SkipUnorderedIndex treats "[*]" and a bracket that is never closed; selections will now pass such text to it for unordered groups.

Tests should pin the count of a nested item with the wide group present, absent and optional, and absent and required, and should check after the last two that HasItem is still false for the group. A name that occurs in both places should keep the count of the container's own item, and an unknown name should still throw BadParameter. For an unordered group, a count and a selection with "[0]" after the name should equal the same request without it, while an index on a repeating item should still choose an occurrence.

@@ -3,9 +3,11 @@
  * builds the shared tree operations on that store. Derived classes answer ItemCount, Item and
  * Widths, and must call CreateSlots once their definition is known, before an item is touched.
  * GetOrCreateItem builds an absent item and marks the container modified, while PresentItem builds
- * nothing. Where an absent required item has to be counted or written, a TemporaryItem fills the
- * slot for that one step and empties it again. Teardown goes through ReleaseElement, which does
- * not delete an unplaced segment.
+ * nothing. Where an absent required item has to be counted or written, or an absent wide group has
+ * to say whether it knows a path, a TemporaryItem fills the slot for that one step and empties it
+ * again. Lookups, named selections and counts by path all reach the items of wide groups and accept
+ * an occurrence index after the name of an unordered group. Teardown goes through ReleaseElement,
+ * which does not delete an unplaced segment.
  */
 #include "msglib/tree/ItemContainer.h"
 
@@ -31,6 +33,24 @@
 #include <stdexcept>
 
 namespace msglib {
+
+namespace {
+bool IsUnorderedGroup(const MessageItemDefn& item) {
+    return item.GetKind() == MessageItemDefn::kGroup && item.Group() && item.Group()->IsUnordered();
+}
+
+// The part of a path to hand to an item's element, given what follows the item's name. An unordered
+// group has one instance and no occurrences to choose from, so an occurrence index after its name
+// is dropped: "SET[0]/X" asks the group SET for the same as "SET/X". Every other item gets the rest
+// as it is, since a repeated item needs the index. Lookups, selections and counts all go through
+// here, so that they accept the same paths.
+std::string RestBelowItem(const MessageItemDefn& item, const std::string& rest) {
+    std::string below = rest;
+    if (!below.empty() && below[0] == '[' && IsUnorderedGroup(item))
+        below = path::SkipUnorderedIndex(below);
+    return below;
+}
+} // namespace
 
 std::unique_ptr<InternalElement> CreateItemElement(const MessageDefn* messageDefn,
                                                    const MessageItemDefn& item,
@@ -398,9 +418,34 @@
         return tree::CountOwn(*this, countKind);
     }
     const int32_t index = FindItem(step.name);
-    if (index < 0) throw BadParameter();
-    if (!PresentItem(index) && !Item(index).IsRequired()) return 0;
-    return GetOrCreateItem(index)->CountByPath(step.rest.c_str(), countKind);
+    if (index >= 0) {
+        const MessageItemDefn& item = Item(index);
+        if (!PresentItem(index) && !item.IsRequired()) return 0;
+        const std::string rest = RestBelowItem(item, step.rest);
+        return GetOrCreateItem(index)->CountByPath(rest.c_str(), countKind);
+    }
+
+    // No item of the container itself has the name. The items of a wide group are presented at this
+    // level too, so the wide groups are asked for the whole path in item order, and BadParameter
+    // from one sends the search on to the next. LookUpItemPath asks a wide group before it reaches
+    // a later item of the same name; here the container's own items come first, so that a path
+    // naming one of them always counts that item.
+    for (int32_t i = 0; i < ItemCount(); ++i) {
+        if (Width(i) < 2) continue;
+        try {
+            if (InternalElement* nested = PresentItem(i))
+                return nested->CountByPath(pathText, countKind);
+            // The search leaves no wide group behind: an absent one is asked through a temporary
+            // one, which throws if it does not know the path.
+            TemporaryItem temporary(*this, i);
+            const int32_t count = temporary->CountByPath(pathText, countKind);
+            // The temporary group counts its own required items even if the group itself is
+            // optional. An absent optional group has nothing to count, as with a direct name.
+            return Item(i).IsRequired() ? count : 0;
+        } catch (const BadParameter&) {
+        }
+    }
+    throw BadParameter();
 }
 
 int32_t ItemContainer::GetSegmentCount() {
@@ -459,12 +504,6 @@
     return -1;
 }
 
-namespace {
-bool IsUnorderedGroup(const MessageItemDefn& item) {
-    return item.GetKind() == MessageItemDefn::kGroup && item.Group() && item.Group()->IsUnordered();
-}
-} // namespace
-
 MessageElement* ItemContainer::LookUpItemPath(const std::string& whole, bool nestedMayFail) {
     const path::Step step = path::Split(whole);
     if (path::IsParentKeyword(step.name)) {
@@ -477,11 +516,7 @@
     // Needs both numbers: the item index finds the definition, while GetElementAt expects the flat
     // position. They differ as soon as a wide group comes earlier.
     auto resolve = [&](int32_t index, int32_t position) -> MessageElement* {
-        std::string rest = step.rest;
-        // An unordered group has one instance: an occurrence index after its
-        // name is dropped.
-        if (!rest.empty() && rest[0] == '[' && IsUnorderedGroup(Item(index)))
-            rest = path::SkipUnorderedIndex(rest);
+        const std::string rest = RestBelowItem(Item(index), step.rest);
         MessageElement* element = GetElementAt(position);
         return rest.empty() ? element : element->GetElementByPath(rest.c_str());
     };
@@ -532,7 +567,8 @@
     if (!Widths()) {
         const int32_t index = FindItem(head);
         if (index < 0) throw BadParameter();
-        AddSelection(out, PresentItem(index), rest, Item(index).IsRequired());
+        const MessageItemDefn& item = Item(index);
+        AddSelection(out, PresentItem(index), RestBelowItem(item, rest), item.IsRequired());
         return out;
     }
     int32_t position = 0;
@@ -556,8 +592,8 @@
         if (platform::text::EqualsNoCase(Item(i).Name().View(), head)) {
             // The presence test keeps GetElementAt from building this item.
             if (PresentItem(i))
-                AddSelection(out, static_cast<InternalElement*>(GetElementAt(position)), rest,
-                             Item(i).IsRequired());
+                AddSelection(out, static_cast<InternalElement*>(GetElementAt(position)),
+                             RestBelowItem(Item(i), rest), Item(i).IsRequired());
             return out;
         }
         position += width;
